The surface tests for FillRect and the two blits look at a few chosen pixels and leave the rest of the destination unchecked. A fill one column too narrow, a stray write beside a clipped blit, or a wrongly skipped pixel in the colour-key blit could pass. The fill with a null rectangle has no check on the surface, and the plain blit is clipped only at the right and top. These cases should compare the complete destination surface, cover clipping at the left and bottom too, and report the position and both values of the first wrong pixel.

The checks after the `inner` fill read pixels (1, 1), (3, 1) and (1, 2) of a surface four pixels wide. The clipped blit is judged by pixels (3, 0), (2, 0) and (3, 1) of `dst`, and the colour-key blit by four of the six pixels of `keyed`. These samples catch the likeliest mistakes, but clipping errors typically show up as one column too many or too few, and a sample misses those unless it happens to sit on the affected column.

The fill shows this clearly. It should paint (1, 1) and (2, 1) with 0x00FF00FF. If it stopped one column early and painted just (1, 1), then (1, 1) would still read 0x00FF00FF, and (3, 1) and (1, 2) would still read 0xFF000000, so the three present checks pass. With all twelve values expected, (2, 1) holds 0xFF000000 where 0x00FF00FF is wanted, and the test fails at that position. The null-rectangle fill is commented as doing nothing, yet no check on the surface follows it. Comparing against the same twelve values again afterwards turns that comment into a check.

The colour-key blit has a similar hole. Pixels 3 and 4 of `keyed`, which are (0, 1) and (1, 1), are not read at all today, so a blit that left them at zero would pass. The pattern stores i + 1 above an alpha of 255, so these two must read 0x000004FF and 0x000005FF. The first two pixels stay zero because the test gives those source pixels the magenta key. I write all six expected values as literals, so the expectation does not depend on reading the source surface back after the blit.

For the plain blit, the present call is clipped at the right and top and leaves one source pixel, (1, 1), at (3, 0). Its value is 0x000005FF, and the other fifteen pixels of the 4 by 4 surface must stay zero. I add a second draw of the whole 3 by 2 source at (-1, 3). Source row 0 lands on the last row, row 1 falls below the surface, and column 0 falls off the left. That leaves source pixels 1 and 2 at (0, 3) and (1, 3), with the values 0x000002FF and 0x000003FF. The surface header promises that every operation clips per pixel against both surfaces, so this expectation follows from its contract. I pass an explicit source rectangle so that the case rests on clipping alone and not on how this call treats a null one.

The simplest tool would be `EXPECT_EQ` on two pixel vectors. It compares everything, but it prints the values in decimal and does not turn an index into a column and row. For packed 0xRRGGBBAA pixels that makes a failure slow to read. A helper that builds an `AssertionResult` can name the first differing position and print both values as eight hexadecimal digits.

A void helper full of `EXPECT_EQ` calls is the other candidate. Its failures would point at a line inside the helper, and the fill and blit tests each compare more than once, so every call would need a trace to tell them apart. Returning a result for `EXPECT_TRUE` keeps the reported line in the test itself.

The helper has to reject a dead handle before it reads any pixel, because `Get` gives null for a handle that names no live surface. It also has to compare the width and the pixel count before indexing, so that a surface of the wrong shape gives a message and not an out-of-range read. It stops at the first difference, which is enough to locate the fault without flooding the output when a whole fill is wrong.

Formatting uses `std::snprintf`, so I include `<cstdio>` directly. The buffer of 96 characters leaves room for two full-width indices and the two hexadecimal values. Each position sampled today is part of the new comparisons with the same expected value, so no existing check is lost.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <thread>
 
 #include "client_test_env.h"
@@ -21,6 +22,22 @@
 
 // Looks the handle up anew at each use and gives null for one that names no live surface.
 Surface* Get(SurfaceHandle h) { return GetSurfaceTable().Get(h); }
+
+// Compares a whole surface of width w with the expected pixels, rows top first. A failure names the
+// first pixel that differs, as (x, y), with both values.
+::testing::AssertionResult PixelsAre(SurfaceHandle h, uint32_t w, const std::vector<uint32_t>& expected) {
+  const Surface* s = Get(h);
+  if (!s) return ::testing::AssertionFailure() << "no live surface";
+  if (s->width != w || s->pixels.size() != expected.size())
+    return ::testing::AssertionFailure() << "the surface is " << s->width << "x" << s->height;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (s->pixels[i] == expected[i]) continue;
+    char text[96];
+    std::snprintf(text, sizeof text, "pixel (%zu, %zu) is 0x%08X, not 0x%08X", i % w, i / w, s->pixels[i], expected[i]);
+    return ::testing::AssertionFailure() << text;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A w x h surface of distinct opaque pixels.
 SurfaceHandle Pattern(compat::EngineClient& client, uint32_t w, uint32_t h) {
@@ -62,10 +79,14 @@
   // With a top byte of zero the stored alpha is 255, so 0x0000FF00 becomes 0x00FF00FF. The 0x80 in
   // the first fill gave alpha 0.
   client->FillRect(s, &inner, 0x0000FF00);
-  EXPECT_EQ(Get(s)->pixels[1 * 4 + 1], 0x00FF00FFu);
-  EXPECT_EQ(Get(s)->pixels[1 * 4 + 3], 0xFF000000u);
-  EXPECT_EQ(Get(s)->pixels[2 * 4 + 1], 0xFF000000u);
+  const std::vector<uint32_t> filled = {
+      0xFF000000u, 0xFF000000u, 0xFF000000u, 0xFF000000u,  // row 0
+      0xFF000000u, 0x00FF00FFu, 0x00FF00FFu, 0xFF000000u,  // row 1
+      0xFF000000u, 0xFF000000u, 0xFF000000u, 0xFF000000u,  // row 2
+  };
+  EXPECT_TRUE(PixelsAre(s, 4, filled));
   client->FillRect(s, nullptr, 0);  // nothing
+  EXPECT_TRUE(PixelsAre(s, 4, filled));
   // The screen already counts as dirty, though these fills went to s and none to the screen.
   EXPECT_TRUE(client->ScreenDirty());
 
@@ -90,9 +111,16 @@
   // Source columns 1 and 2 would land at x 3 and 4, and rows 0 and 1 at y -1 and 0. Only source
   // pixel (1, 1) stays inside, at (3, 0).
   client->DrawSurfaceToSurface(dst, src, &part, 3, -1);  // clipped right and top
-  EXPECT_EQ(Get(dst)->pixels[3], Get(src)->pixels[3 + 1]);
-  EXPECT_EQ(Get(dst)->pixels[2], 0u);
-  EXPECT_EQ(Get(dst)->pixels[4 + 3], 0u);
+  std::vector<uint32_t> clipped(4 * 4, 0u);
+  clipped[3] = 0x000005FF;
+  EXPECT_TRUE(PixelsAre(dst, 4, clipped));
+  // Now source column 0 falls off the left and row 1 off the bottom, so source pixels (1, 0) and
+  // (2, 0) land at (0, 3) and (1, 3).
+  const KRRect whole{0, 0, 3, 2};
+  client->DrawSurfaceToSurface(dst, src, &whole, -1, 3);  // clipped left and bottom
+  clipped[3 * 4 + 0] = 0x000002FF;
+  clipped[3 * 4 + 1] = 0x000003FF;
+  EXPECT_TRUE(PixelsAre(dst, 4, clipped));
 
   // Magenta keys: only the top 24 bits are compared.
   Get(src)->pixels[0] = 0xFF00FF00;
@@ -100,10 +128,7 @@
   // A new surface is all zeros, so a zero after the blit means that the pixel was skipped.
   const SurfaceHandle keyed = client->CreateSurface(3, 2);
   client->DrawSurfaceToSurfaceTransparent(keyed, src, nullptr, 0, 0, 0xFF00FFFF);
-  EXPECT_EQ(Get(keyed)->pixels[0], 0u);
-  EXPECT_EQ(Get(keyed)->pixels[1], 0u);
-  EXPECT_EQ(Get(keyed)->pixels[2], Get(src)->pixels[2]);
-  EXPECT_EQ(Get(keyed)->pixels[5], Get(src)->pixels[5]);
+  EXPECT_TRUE(PixelsAre(keyed, 3, {0u, 0u, 0x000003FFu, 0x000004FFu, 0x000005FFu, 0x000006FFu}));
 }
 
 TEST_F(ClientTest, ScaleRepeatsPixelsAndScalesAlpha) {
